The batch command always calculates every data row of its input. After Ctrl+C, or after a few refused rows have been corrected, the user must either repeat the whole table or cut the wanted rows into a new file, where they get new row numbers and no longer match the earlier output.

Add a `--rows LIST` option that takes row numbers and ranges, such as `3,10:20,500:`. Chosen rows should run once each, in file order, and keep their numbers. A malformed list, or one naming a row beyond the input's end, should be refused with exit status 2 before any output. Describe the option in the help.

The help text already describes two situations that leave a table partly done. A refused row is reported with its line and row while the others are still calculated. Ctrl+C stops the command from taking rows, and every row already written stays. In both cases the user holds a good partial result and wants the remainder, but no option asks for it. `BatchOptions` holds a format, an output path, a job count and an input path, and none of these says which rows to run.

The workaround is to cut the missing rows into a second file. That costs more than the typing, because the row number is the data row's position in the file it is read from. Row 418 of the full table becomes row 1 of the cut file, so the second output cannot be joined to the first by its row column. An id column would help, but it is optional. The selection therefore has to happen inside the command, after the rows have been numbered.

That decides where the work goes. `batchCommand` has the complete `Input` as soon as `readBatchInput` returns, with each `Row` carrying its own number. If I reduce `input.rows` at that point, whatever runs later simply sees a shorter table whose rows still know their original numbers. I considered skipping unwanted rows inside the workers instead, but a skipped row would need a state of its own next to written, refused and cancelled. It would probably also disturb the count of rows that Ctrl+C left uncalculated.

Skipping rows while the file is being read is the other candidate. It would save memory for a small selection from a large table, but it would mix the meaning of an option into the parsing of the input. The total number of rows would still have to be counted, because I want to compare the list with it. Selecting after reading keeps the two jobs separate, and moving the chosen `Row` objects avoids copying their cells.

For the syntax I use a colon for ranges, since the calculation commands already write a range that way in `--components FIRST:LAST`. An item is a single number, `FIRST:LAST`, or `FIRST:` for everything up to the last row. The open form suits a run that was interrupted, because the user need not know how long the table is. I leave out `:LAST`, as `1:LAST` says the same. Commas separate the items, and blanks around an item are trimmed.

`rowNumber` accepts a text if `std::from_chars` consumes all of it and the value is at least 1. Zero, a negative number, `3x`, an empty text and a number too large for `int` all fail that test. An empty item fails as well, so `3,,5` and a trailing comma as in `3,` are refused. I split the list by hand with `find` because `std::getline` on a stream would silently drop the empty item after a trailing comma.

A backwards range such as `20:10` deserves its own message. Each number in it is fine, so the general wording about what `--rows` takes would leave the user searching for a typing error. The option's `apply` function has to return the complete refusal text, therefore `readRowList` adds `kPrefix` itself, as the lambda for `--output` does for its own message. `selectRows` returns its text without the prefix, and `batchCommand` supplies it when it writes the problem to `err`.

A number beyond the end of the input needs a decision. Calculating whatever part of the range exists would be lenient, but it would hide a wrong file or a mistyped number behind a successful exit. I refuse the list and name both the row and the number of rows present. For a closed range the larger end is compared, and for an open range the start is compared. With 550 data rows, `500:600` is refused because of row 600, `551:` because of row 551, and `550:` runs one row.

Timing matters as much as the message here. The input must be read before its row count is known, but nothing has gone to the output at that point, because the check stands ahead of the declarations of `held` and `outputFailed`. A refused selection thus returns `kExitRefused` without leaving a table header behind. A malformed list fails earlier still, during option parsing, before the input is opened.

Take an input with six data rows and `--rows 5:,2,2:3`. Under the present lines the option table has no such name, so the arguments are refused as containing an unknown option, and leaving the option out runs all six rows. Under the new lines the ranges sort into the two that begin at 2, followed by the open one from 5. The walk picks rows 2, 3, 5 and 6, and those are the numbers shown in the row column.

The overlap in that example is handled by `next`, the lowest row number not yet passed. Each range starts at the larger of its own `first` and `next`, so row 2 is taken once whichever of the two ranges beginning at 2 comes first. Sorting also makes the result follow the file rather than the order in which the list was typed, which keeps the statement in the help that results come in the order of the rows. The walk visits each row at most once, so a long list of single numbers on a large table costs no more than sorting the list and one pass over the rows.

Rows outside the selection are not examined at all. If row 4 has a bad formula and the list is `1:3`, there is no report about row 4 and it has no influence on the exit status. I think that is right, because the user has asked about other rows. The header is still read as before, since the columns apply to any selection. Without `--rows` the range list stays empty, `selectRows` is not called, and the rows go on as they were read.

The help needs three additions: the usage line, an entry among the options, and a sentence at the end that links `--rows` to refused and interrupted runs. The comment at the top of the source mentions the selection too. The option is not marked repeatable, so giving it twice is refused by the common option reader. That seems preferable to silently joining two lists when commas already do this openly.

Tests should pin down the row column for `2`, for an open range, and for an overlapping list given out of order, in TSV and in JSON. They should check that a refused row outside the list leaves the exit status at 0, and that `0`, `3,`, `20:10` and a row past the end each give exit status 2 with nothing on the output. One run with several jobs is also worthwhile to confirm that the order holds. The final count after Ctrl+C probably refers to the selected rows, since it should come from the same `input.rows`, but that still has to be checked.

@@ -1,5 +1,6 @@
 // marvolen-cli batch: one calculation per row of a TSV file whose header names the calculation
-// commands' own options; the results as one tidy table with a row column, or as JSON lines.
+// commands' own options; the results as one tidy table with a row column, or as JSON lines. --rows
+// picks some of the rows, which keep the numbers they have in the whole file.
 
 #include "cli/calc_command.h"
 #include "cli/cli.h"
@@ -161,6 +162,75 @@
     }
     if (in.bad()) return "the input could not be read";
     if (!haveHeader) return "the input has no header line naming its columns (scan, formula, charge, ...)";
+    return {};
+}
+
+// One item of --rows: data rows by their numbers in the file (Row::number), both ends included.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;  // nothing: up to the input's last row
+};
+
+// A row number as --rows takes it, digits alone and from 1; nothing for any other text.
+std::optional<int> rowNumber(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads an item "N", "FIRST:LAST" or "FIRST:" into range; an error text when it is none of them.
+std::string readRowRange(const std::string& item, RowRange& range) {
+    const size_t colon = item.find(':');
+    const std::string lastText = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    const std::optional<int> first = rowNumber(item.substr(0, colon));
+    const std::optional<int> last = rowNumber(lastText);
+    if (!first || (!lastText.empty() && !last))
+        return "--rows takes row numbers from 1 and ranges of them, as in 3,10:20,500:, not '" + excerpt(item) + "'";
+    if (last && *last < *first) return "the --rows range '" + excerpt(item) + "' ends before it starts";
+    range.first = *first;
+    range.last = colon == std::string::npos ? first : last;
+    return {};
+}
+
+// Reads the value of --rows, items separated by commas, into ranges; the complete refusal text
+// when an item cannot be read (an empty one, as behind a trailing comma, included).
+std::string readRowList(const std::string& text, std::vector<RowRange>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = trimmed(text.substr(start, comma - start));
+        RowRange range;
+        if (const std::string problem = readRowRange(item, range); !problem.empty()) return kPrefix + problem;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Leaves in rows, the whole input's, those that ranges name: each once and in the file's order,
+// however the list orders or repeats them. An error text when a range names a row the input does
+// not have, since running fewer rows than asked for would pass unnoticed.
+std::string selectRows(std::vector<RowRange> ranges, std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (const RowRange& range : ranges) {
+        const int named = range.last.value_or(range.first);
+        if (named > count)
+            return "--rows names row " + std::to_string(named) + ", but the input has " + std::to_string(count) +
+                   (count == 1 ? " row" : " rows");
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<Row> chosen;
+    int next = 1;  // the lowest row number no range has passed yet
+    for (const RowRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        for (int number = std::max(range.first, next); number <= last; ++number)
+            chosen.push_back(std::move(rows[static_cast<size_t>(number) - 1]));
+        next = std::max(next, last + 1);
+    }
+    rows = std::move(chosen);
     return {};
 }
 
@@ -412,7 +482,7 @@
 };
 
 void printBatchHelp(std::ostream& out) {
-    out << "Usage: marvolen-cli batch [FILE|-] [--format tsv|json] [-j N] [-o FILE]\n\n"
+    out << "Usage: marvolen-cli batch [FILE|-] [--format tsv|json] [-j N] [-o FILE] [--rows LIST]\n\n"
            "Runs one calculation per row of FILE (standard input when FILE is - or not given), a\n"
            "tab-separated table whose header line names its columns: scan (regular, precursor,\n"
            "neutral-loss, product or msn; regular when there is no such column), formula, and the\n"
@@ -430,12 +500,17 @@
            "                             with members row and id first, name the row's name if given\n"
            "  -j, --jobs N               run N calculations at once (1 to 64, default 1)\n"
            "  -o, --output FILE          write to FILE instead of standard output\n"
+           "  --rows LIST                calculate only these data rows: numbers and ranges separated\n"
+           "                             by commas, as in 3,10:20,500: (500: goes on to the last row);\n"
+           "                             each runs once, in the order of the input, and keeps its\n"
+           "                             number; a row the input does not have is refused\n"
            "  --no-progress              accepted for the calculation commands' sake; batch shows none\n"
            "  -h, --help                 show this help\n\n"
            "Results come in the order of the rows. A refused row is reported on standard error with its\n"
            "line, row and field, the other rows are still calculated, and the exit status is 2. Ctrl+C stops\n"
            "taking rows: the rows under way finish and every row written stays (exit status 130); a\n"
-           "second Ctrl+C also cancels the rows under way.\n";
+           "second Ctrl+C also cancels the rows under way. A later run with --rows calculates the rows\n"
+           "still missing, or refused ones corrected in their place, under the same row numbers.\n";
 }
 
 // What the batch command's options say.
@@ -444,6 +519,7 @@
     std::string outputPath;  // -o FILE: the whole output written there at the end
     int jobs = 1;
     std::string inputPath = "-";
+    std::vector<RowRange> rows;  // --rows: the data rows to calculate; empty: all of them
 };
 
 // Reads the options into options; nothing when the command may go on, else its exit status.
@@ -474,6 +550,9 @@
                      }};
     output.shortName = "-o";
     rows.push_back(std::move(output));
+    OptionRow rowsRow{"--rows", "LIST", [&](const std::string& v) { return readRowList(v, options.rows); }};
+    rowsRow.needs = "a list of row numbers and ranges, as in 3,10:20,500:";
+    rows.push_back(std::move(rowsRow));
     rows.push_back({"--no-progress", nullptr, [](const std::string&) { return std::string(); }});
 
     ParsedOptions parsed;
@@ -549,6 +628,14 @@
 
     Input input;
     if (const auto status = readBatchInput(options.inputPath, in, input, err)) return *status;
+    // Before the header is put out, so that a refused selection leaves no output behind.
+    if (!options.rows.empty()) {
+        const std::string problem = selectRows(options.rows, input.rows);
+        if (!problem.empty()) {
+            err << kPrefix << problem << '\n';
+            return kExitRefused;
+        }
+    }
 
     std::string held;  // with -o, the whole output, written at the end
     bool outputFailed = false;
